When `stapelwerk-batch` refuses a call, its code signals this in several incompatible ways. Some steps print the message and return an empty optional or false, others hand the message back, and a failed build with an empty message means that it was already printed. A step that gets this convention wrong prints its refusal twice or not at all. I want the steps of a call to hand their refusals back in one uniform way, each message to reach the error stream from a single place, and that place to settle the exit status. Users must see the same texts, in the same order, with the same exit statuses.

The present code has three conventions for a step that refuses. `existingDirectory`, `readInput` and `valuesForEntries` call `refuse`, which writes the message to `err_`, and then return `std::nullopt`. `confirmList` does the same but returns `false`. `build` returns a `Result<>`, yet its failure sometimes carries a message that still has to be said and sometimes an empty one, made by `refusal({})`, which means that the message has already gone out.

The third convention is the weak point. `refuseUnlessSaid` reads an empty message as "already on the error stream", so a build that fails with an empty message for any other reason ends the call with a failure status and no explanation. The caller also has to remember which convention each step uses: calling `refuse` on a message that was already said prints it twice, and returning only a status for one that was not said loses it. Nothing in the types distinguishes the two cases.

The exit status is spread out in the same way. `refuse` returns `refusedStatus()`, `report` discards that value and returns `kExitNoJobRecord`, and `runJob` discards it and picks between `kExitRefused` and `kExitNoJobRecord`. In `resume` and `installAuto` a missing directory returns `kExitRefused` directly, while the next refusal in the same function goes through `refuse`. All of this works, but the status of a command can only be learned by reading each of its branches.

The rest of the program already has a type for this. `Result<T>` holds either a value or a `Failure` with its message, and the steps called from here, such as `readListText` and `pairValueText`, already return it. So I let the steps of this class return `Result` too: a string for the directory and the input, a vector for the values, nothing for `confirmList`, and an `int` for a whole command. A command's value is its exit status, because a finished call can still end with `kExitFindings`, or with `kExitRefused` when a report finds entries that are not done.

The message is then written by one function, `finished`. It takes the `Result<int>` of a command and the status that a refusal means for that command. With a value it returns the value; with a failure it writes the message and a line end and returns the given status. `refuse` and `refuseUnlessSaid` have no remaining purpose and go away, and `run` shows at a glance that `report` maps a refusal to `kExitNoJobRecord` while the other commands it wraps use `refusedStatus()`.

I considered deriving the status from the failure's `kind` inside `finished`, since `runJob` already looks at the kind. That would be wrong for the other steps. A failed write of doit.pro probably carries a system error, and it must still end with the ordinary refusal status, not with `kExitNoJobRecord`. The kind only decides the status for the reading of the job record, so the decision has to stay there.

For that reason `runJob` keeps returning an `int` and is split in two. It finds the path, reads the record and, if that fails, passes the failure to `finished` with `kExitRefused` for a refused record and `kExitNoJobRecord` for anything else. A record that was read goes to `writeRecorded`, which checks that it was built, finds the directory, rebuilds the job and hands any refusal back. `runJob` then ends that part with `refusedStatus()`.

Another option would be to throw a refusal and catch it in `run`. That would shorten the steps even more, but `Result` is described as the one way a step of the core tells what happened, and an exception here would add a second mechanism beside it. Returning `failure()` from each step costs one short line and keeps the control flow visible.

The order of the output needs care in `valuesForEntries`. Today it writes the lists of names, then `kMessageKeyedValuesRefused`, and, when gaps are the reason, `kHintAllowMissing` on the next line. If the hint were still written directly while the message travels back, the hint would come first. So the hint becomes part of the message, joined by a line end. Warnings, findings and the lists of names are not refusals; they are still written where they arise, and so still precede the refusal.

Take a keyed list that leaves one entry without a value, without permission for gaps. At present `gapsRefused` is true, the function writes message and hint as two lines and returns `std::nullopt`; `build` turns that into a failure with an empty message, and `refuseUnlessSaid` returns `refusedStatus()` without writing more. Afterwards the failure holds the message, a line end and the hint; `build` and `writeDoit` pass it on, and `finished` writes it with a closing line end. The error stream receives the same bytes, and the status is again `refusedStatus()`.

Take next a report for an output directory that does not exist. At present `existingDirectory` writes the text from `messageOutputDirectoryMissing`, and `report` sees the empty optional and returns `kExitNoJobRecord`, which is 2. Afterwards `report` returns the failure with that same text, and `finished` writes it and returns the 2 that `run` gave it. For a job path whose record is damaged, the kind is `refused`, so the status stays 1; for a file that cannot be read because of a system error it stays 2.

One detail of the statuses deserves a check. A missing directory in `resume`, `runJob` and `installAuto` returns a fixed `kExitRefused` today and will return `refusedStatus()`. These agree unless the call is a check, for which `refusedStatus()` probably gives `kExitNotChecked`. The request describes a check as looking at a function's input, so it should not combine with these three commands, but the command-line parser is the place to confirm that. Except for a job record that `runJob` fails to read, the other refusals in these functions already go through `refusedStatus()`.

There is one deliberate difference for a failure that arrives with an empty message from the build itself. It would now produce an empty line instead of silence, as it does today for the steps that call `refuse` directly. `Failure` documents empty messages as coming only from the plain file operations, so I do not expect it from `buildPendingText`. The constants in `texts` are string views while `refusal` takes a `std::string`, so those few places need an explicit conversion.

The tests should compare the whole error stream, not search for a fragment, because a doubled message would pass a search. The useful cases are an unreadable list, an empty list from standard input, a keyed list refused for gaps with its hint in last place, and a contradictory keyed list without the hint. For the statuses, a missing directory under `report` and under a plain function, and a damaged against an absent job record, pin down each status that `finished` is given outside a check. The callers of `runBatch` are not affected, as its signature stays the same.

@@ -47,8 +47,9 @@
     std::ostream& out_;
 };
 
-// One call, from the parsed request to the exit status. Each step that refuses has put
-// its message on the error stream before it returns.
+// One call, from the parsed request to the exit status. A step that refuses says nothing of
+// it: it hands the refusal back with its message, and `finished` alone puts that on the
+// error stream. Warnings, findings and names are said by the step that comes upon them.
 class BatchRun {
 public:
     BatchRun(const BatchRequest& request, std::istream& in, std::ostream& out, std::ostream& err,
@@ -61,10 +62,11 @@
           platform_(err) {}
 
     int run() {
-        if (request_.report) return report();
-        if (request_.resume) return resume();
+        if (request_.report) return finished(report(), kExitNoJobRecord);
+        if (request_.resume) return finished(resume(), refusedStatus());
         if (request_.jobPath) return runJob();
-        return request_.function ? writeDoit(*request_.function) : installAuto();
+        return finished(request_.function ? writeDoit(*request_.function) : installAuto(),
+                        refusedStatus());
     }
 
 private:
@@ -74,14 +76,12 @@
         return request_.checkOnly ? texts::kNothingChecked : texts::kNothingSaved;
     }
 
-    int refuse(std::string_view message) {
-        err_ << message << '\n';
-        return refusedStatus();
-    }
-
-    // A refusal with an empty message has been put on the error stream already.
-    int refuseUnlessSaid(const Result<>& refused) {
-        return refused.message().empty() ? refusedStatus() : refuse(refused.message());
+    // The end of the call: the exit status its command came to, or, where a step refused,
+    // the message on the error stream and the status `refused`.
+    int finished(const Result<int>& outcome, int refused) {
+        if (outcome) return *outcome;
+        err_ << outcome.message() << '\n';
+        return refused;
     }
 
     // What all went well says, unless the call asked for quiet.
@@ -89,12 +89,12 @@
         if (!request_.quiet && !message.empty()) err_ << message << '\n';
     }
 
-    // The directory to write to; none when it is not there.
-    std::optional<std::string> outputDirectory() {
+    // The directory to write to; refused when it is not there.
+    Result<std::string> outputDirectory() {
         return existingDirectory(request_.outputDirectory.value_or(platform_.currentDirectory()));
     }
 
-    std::optional<std::string> existingDirectory(const std::string& directory) {
+    Result<std::string> existingDirectory(const std::string& directory) {
         std::error_code error;
         const std::filesystem::file_type type =
             std::filesystem::status(toPath(directory), error).type();
@@ -104,14 +104,13 @@
                                              ? std::errc::no_such_file_or_directory
                                              : std::errc::not_a_directory);
         }
-        refuse(texts::messageOutputDirectoryMissing(directory, texts::systemReason(error),
-                                                    nothingDone()));
-        return std::nullopt;
+        return refusal(texts::messageOutputDirectoryMissing(directory, texts::systemReason(error),
+                                                            nothingDone()));
     }
 
     // The text of a file, or of standard input for "-"; typed at a console, after `hint`,
     // which says how to end it: without it the program looks hung.
-    std::optional<std::string> readInput(const std::string& path, std::string_view hint) {
+    Result<std::string> readInput(const std::string& path, std::string_view hint) {
         if (path == kStandardInput) {
             if (inputIsConsole_) err_ << hint << std::endl;
             // Read piece by piece: the stream's state tells a read error from the end, which
@@ -121,32 +120,23 @@
             while (in_.read(piece.data(), piece.size()) || in_.gcount() > 0) {
                 if (!appendWithinLimit(bytes,
                                        {piece.data(), static_cast<std::size_t>(in_.gcount())})) {
-                    refuse(texts::messageStandardInputTooLarge(nothingDone()));
-                    return std::nullopt;
+                    return refusal(texts::messageStandardInputTooLarge(nothingDone()));
                 }
             }
-            if (in_.bad()) {
-                refuse(texts::messageStandardInputNotRead(nothingDone()));
-                return std::nullopt;
-            }
+            if (in_.bad()) return refusal(texts::messageStandardInputNotRead(nothingDone()));
             return decodeUtf8OrCp1252(std::move(bytes));
         }
-        Result<std::string> text = readListText(path);
-        if (!text) {
-            refuse(text.message());
-            return std::nullopt;
-        }
-        return std::move(*text);
+        return readListText(path);
     }
 
     // The list pasted, every entry selected and confirmed, as in the window.
     // The text read and the work list are let go as soon as the next step has what it
     // needs: each holds the whole list once more, and no later step reads them here.
-    bool confirmList(Job& job) {
+    Result<> confirmList(Job& job) {
         {
-            const std::optional<std::string> list =
+            const Result<std::string> list =
                 readInput(request_.listPath, texts::consoleListHint());
-            if (!list) return false;
+            if (!list) return list.failure();
             job.workList.assign(pastedEntries(*list));
         }
         job.workList.setAllSelected(true);
@@ -155,13 +145,11 @@
             given_ = givenLocations(job.workList.entries(), job.confirmedEntries);
         }
         job.workList.assign({});
+        if (confirmed) return {};
         // Nothing was confirmed: the window asks to select files, but here none were read.
-        if (!confirmed) {
-            refuse(request_.listPath == kStandardInput
-                       ? texts::messageStandardInputListEmpty(nothingDone())
-                       : texts::messageListEmpty(request_.listPath, nothingDone()));
-        }
-        return confirmed.ok();
+        return refusal(request_.listPath == kStandardInput
+                           ? texts::messageStandardInputListEmpty(nothingDone())
+                           : texts::messageListEmpty(request_.listPath, nothingDone()));
     }
 
     void listNames(std::string_view heading, const std::vector<std::string>& names) {
@@ -170,20 +158,17 @@
 
     // Gaps and surplus names of a keyed list refuse unless --allow-missing, contradictions
     // always.
-    std::optional<std::vector<std::string>> valuesForEntries(const Job& job) {
+    Result<std::vector<std::string>> valuesForEntries(const Job& job) {
         // One value a line (--values) or keyed (--keyed).
-        std::optional<std::string> text =
+        const Result<std::string> text =
             readInput(request_.keyedPath ? *request_.keyedPath : *request_.valuesPath,
                       texts::consoleValuesHint());
-        if (!text) return std::nullopt;
+        if (!text) return text.failure();
         Result<KeyedPairing> pairing =
             workflow::pairValueText(job, *text,
                                     request_.keyedPath ? workflow::ValueListForm::keyed
                                                        : workflow::ValueListForm::oneValueALine);
-        if (!pairing) {
-            refuse(pairing.message());
-            return std::nullopt;
-        }
+        if (!pairing) return pairing.failure();
         const workflow::KeyedVerdict verdict = workflow::judgeKeyedPairing(*pairing);
         const bool gapsRefused =
             verdict == workflow::KeyedVerdict::withGaps && !request_.allowMissing;
@@ -201,9 +186,10 @@
         listNames(texts::kHeadingAmbiguousNames, pairing->ambiguousNames);
         listNames(texts::kHeadingConflictingNames, pairing->conflictingNames);
         if (!refused) return std::move(pairing->values);
-        refuse(texts::kMessageKeyedValuesRefused);
-        if (gapsRefused) err_ << texts::kHintAllowMissing << '\n';
-        return std::nullopt;
+        // The hint belongs to the refusal: on a line of its own, after the message.
+        std::string message(texts::kMessageKeyedValuesRefused);
+        if (gapsRefused) message.append("\n").append(texts::kHintAllowMissing);
+        return refusal(std::move(message));
     }
 
     // The function's doit text becomes the job's pending text, as its dialog builds it.
@@ -216,8 +202,8 @@
         if (needs.chain) inputs.chain = argument;
         if (needs.parameterName) inputs.parameterName = argument;
         if (needs.values) {
-            std::optional<std::vector<std::string>> values = valuesForEntries(job);
-            if (!values) return refusal({});
+            Result<std::vector<std::string>> values = valuesForEntries(job);
+            if (!values) return values.failure();
             inputs.values = std::move(*values);
         }
         return workflow::buildPendingText(job, std::move(inputs));
@@ -252,57 +238,56 @@
         return false;
     }
 
-    int writeDoit(DoitFunction function) {
+    // doit.pro for the list given, built with `function`. Like every command it comes to the
+    // exit status of the call, or hands back the refusal that ends it.
+    Result<int> writeDoit(DoitFunction function) {
         Job job;
         if (!request_.toStandardOutput) {
-            const std::optional<std::string> directory = outputDirectory();
-            if (!directory) return refusedStatus();
+            const Result<std::string> directory = outputDirectory();
+            if (!directory) return directory.failure();
             job.outputDirectory = *directory;
         }
-        if (!confirmList(job)) return refusedStatus();
-        if (const Result<> built = build(job, function); !built) return refuseUnlessSaid(built);
+        if (const Result<> confirmed = confirmList(job); !confirmed) return confirmed.failure();
+        if (const Result<> built = build(job, function); !built) return built.failure();
         return checkAndWrite(job);
     }
 
     // The built job checked, and written unless the check only was asked for.
-    int checkAndWrite(const Job& job) {
+    Result<int> checkAndWrite(const Job& job) {
         const bool clean = checkBuild(job);
         if (request_.checkOnly) {
             if (clean) tell(texts::kCheckFoundNothing);
             return clean ? kExitSucceeded : kExitFindings;
         }
-        if (!clean && request_.strict) return refuse(texts::kMessageFindingsRefused);
+        if (!clean && request_.strict) return refusal(std::string(texts::kMessageFindingsRefused));
         const std::string_view command = rowOf(job.pendingInputs().function).command;
         const std::size_t count = job.confirmedEntries.size();
         if (!request_.toStandardOutput) {
             const workflow::JobWrite written =
                 workflow::writeJobFiles(job, located_ ? &*located_ : nullptr);
-            if (!written.doitPro) return refuse(written.doitPro.message());
-            if (!written.record) return refuse(written.record.message());
+            if (!written.doitPro) return refusal(written.doitPro.message());
+            if (!written.record) return refusal(written.record.message());
             tell(texts::messageBatchWritten(doitProPath(job.outputDirectory), command, count));
             return kExitSucceeded;
         }
         if (const Result<> checked = checkDoitText(job.pendingText()); !checked) {
-            return refuse(checked.message());
+            return checked.failure();
         }
         StreamSink sink(out_);
         writeDoitBytes(sink, job.pendingText());
         out_.flush();
-        if (!out_) return refuse(texts::kMessageStandardOutputNotWritten);
+        if (!out_) return refusal(std::string(texts::kMessageStandardOutputNotWritten));
         tell(texts::messageBatchWrittenToStandardOutput(command, count));
         return kExitSucceeded;
     }
 
     // Each entry of the last run that is not done, with its result, then the counts: exit 0
     // when every entry is done.
-    int report() {
-        const std::optional<std::string> directory = outputDirectory();
-        if (!directory) return kExitNoJobRecord;
+    Result<int> report() {
+        const Result<std::string> directory = outputDirectory();
+        if (!directory) return directory.failure();
         const Result<workflow::RunWatch> watch = workflow::RunWatch::open(*directory);
-        if (!watch) {
-            refuse(watch.message());
-            return kExitNoJobRecord;
-        }
+        if (!watch) return watch.failure();
         const workflow::RunResults results = watch->results();
         for (const std::string& note : watch->notes(results)) err_ << note << '\n';
         const JobRecord& record = watch->record();
@@ -317,58 +302,63 @@
     }
 
     // doit.pro and a new record for the entries of the last run that are not done.
-    int resume() {
+    Result<int> resume() {
         Job job;
-        const std::optional<std::string> directory = outputDirectory();
-        if (!directory) return kExitRefused;
+        const Result<std::string> directory = outputDirectory();
+        if (!directory) return directory.failure();
         job.outputDirectory = *directory;
         const Result<workflow::RunWatch> watch = workflow::RunWatch::open(*directory);
-        if (!watch) return refuse(watch.message());
+        if (!watch) return watch.failure();
         const Result<> built = workflow::buildRemainingJob(job, watch->record(), watch->results());
-        if (!built) return refuse(built.message());
+        if (!built) return built.failure();
         return checkAndWrite(job);
     }
 
-    // doit.pro and a new record from a job record, into its own directory unless -o names
-    // another: what cannot be read is told as report tells it, a damaged record is refused.
+    // doit.pro and a new record from a job record. What cannot be read ends with the status
+    // that report gives it, a damaged record with that of a refusal: only here does the kind
+    // of a failure decide the status, so this command finishes the call itself.
     int runJob() {
         std::string path = *request_.jobPath;
         std::error_code error;
         if (std::filesystem::is_directory(toPath(path), error)) path = jobRecordPath(path);
         const Result<JobRecord> record = readJobRecordFile(path);
-        if (!record) {
-            refuse(record.message());
-            return record.failure().kind == FailureKind::refused ? kExitRefused : kExitNoJobRecord;
-        }
-        if (!record->head().built) return refuse(texts::messageJobNotBuilt(path));
-        const std::optional<std::string> directory =
+        if (record) return finished(writeRecorded(*record, path), refusedStatus());
+        const bool damaged = record.failure().kind == FailureKind::refused;
+        return finished(record.failure(), damaged ? kExitRefused : kExitNoJobRecord);
+    }
+
+    // The job of `record`, the content of the file `path`, built again, checked and written:
+    // into the record's own directory unless -o names another.
+    Result<int> writeRecorded(const JobRecord& record, const std::string& path) {
+        if (!record.head().built) return refusal(texts::messageJobNotBuilt(path));
+        const Result<std::string> directory =
             existingDirectory(request_.outputDirectory.value_or(workflow::recordDirectory(path)));
-        if (!directory) return kExitRefused;
-        Result<Job> job = workflow::recordedJob(*record, *directory);
-        if (!job) return refuse(job.message());
+        if (!directory) return directory.failure();
+        Result<Job> job = workflow::recordedJob(record, *directory);
+        if (!job) return job.failure();
         // The record says whether doit writes its journal; --journal asks for it besides.
         if (request_.journal) {
-            if (const Result<> on = workflow::switchJournal(*job, true); !on) {
-                return refuse(on.message());
-            }
+            if (const Result<> on = workflow::switchJournal(*job, true); !on) return on.failure();
         }
         return checkAndWrite(*job);
     }
 
-    int installAuto() {
-        const std::optional<std::string> directory = outputDirectory();
-        if (!directory) return kExitRefused;
+    Result<int> installAuto() {
+        const Result<std::string> directory = outputDirectory();
+        if (!directory) return directory.failure();
         const Result<workflow::AutoInstall> install =
             workflow::prepareAutoInstall(*directory, platform_.programDirectory());
-        if (!install) return refuse(install.message());
+        if (!install) return install.failure();
         tell(install->notice);
         if (install->definesAuto) {
             // Where the window asks, a script must have said so.
-            if (!request_.allowSecondAuto) return refuse(texts::kMessageSecondAutoRefused);
+            if (!request_.allowSecondAuto) {
+                return refusal(std::string(texts::kMessageSecondAutoRefused));
+            }
             err_ << texts::kWarningAutoMapkeyDefined << '\n';
         }
         const Result<std::string> installed = workflow::installAutoMapkey(*install);
-        if (!installed) return refuse(installed.message());
+        if (!installed) return installed.failure();
         tell(*installed);
         return kExitSucceeded;
     }
